A grid column bound to a memo or binary field is hard to use. The cell receives the field's full value: a memo with line breaks doesn't fit a one-line row, and a picture or other binary value appears as meaningless characters. Show a memo as its first line, visibly marked when more follows, with the text, up to a sensible length, readable as plain text in the cell's tool tip. Show other blob values as their size. The list should also notice when only the tool tip's text has become outdated. Non-blob columns must look as they do now.

In setLine the present code knows two kinds of field. A ftBoolean field becomes a check mark, and any other field goes through TextValue and fromText straight into the cell. That is right for names and numbers, but blob fields take the same path. For those, TextValue returns the stored bytes as they are, and a blob value may be as long as 16 MiB. So the cell receives the whole memo with its line breaks, or the raw bytes of a picture decoded as if they were UTF-8.

The grid is a list with one line per row, so neither result is useful. A memo with several lines asks for more height than a one-line row has, and the text is then probably clipped or the rows become too tall. A binary value shows replacement characters and control characters, and the program has to read the entire value from the blob file just to produce them.

I want each blob value to have a form that fits a cell. For a memo, that is its first line, followed by an ellipsis when there is more, with the text itself in the tool tip. For binary data, it is the size, because nothing else about the bytes is meaningful in a list. TStoreField already offers BlobSize, which gives the length without reading the value, so filling the lines also stops loading pictures that nobody can see there.

I considered replacing the line breaks with spaces and leaving the rest to the view's elision. That fixes the height, but the cell would still hold the whole memo, and the user would have no way to read the part that is cut off. Producing the tool tip only on demand would save memory, but it needs an override declared in the class. Storing a tip of limited length on the item is simpler and keeps the work inside setLine, where the line is filled anyway.

The limits are 200 UTF-16 units for the cell and 2000 for the tip. Both go through the same helper, cutText, which returns the text unchanged when it fits and otherwise cuts it and adds the ellipsis. It steps back by one unit when the cut would separate the two halves of a surrogate pair, so an emoji at the limit disappears whole instead of turning into a broken character.

A memo may have been written with different line endings, so memoText first turns a carriage return with line feed, and then a lone carriage return, into a line feed. It also trims the text. Without the trimming, a memo that begins with an empty line would show an empty first line in the cell. A memo that holds only blanks ends up with an empty cell and no tip.

The tip needs some care, because Qt guesses whether a tool tip is rich text. A memo that contains tags could be rendered as markup instead of being shown as written. I therefore always pass rich text, with the memo escaped inside a paragraph whose white-space style is pre-wrap. This keeps the memo's own line breaks and lets long lines wrap.

As an example, take a memo holding "Checked daily", a carriage return and line feed, and "Second feed is slow". Today the cell text is that complete value with the break in it. With the new code memoCell finds the line feed at index 13, which is below 200, so the cell shows "Checked daily…" and the tip shows both lines. A memo that holds just "Checked daily" gives the same cell text as today, without an ellipsis. A graphic of 2048 bytes, which today is decoded into unreadable characters, shows as "2.00 KiB" in an English locale.

Shortening the cell has a consequence in linesDifferFrom. That function draws the current row into a scratch item and compares text and check state with the existing line. If another table on the same file changes only the second line of the memo above, both cell texts are still "Checked daily…", so the old comparison would report no difference and the tip would remain outdated. I therefore compare the tool tips as well. A change beyond the tip's limit, or a picture replaced by one of equal size, still counts as no difference, and that is correct because nothing the line shows would change.

I decide by field type which blobs hold text: ftMemo, ftFmtMemo and ftOraClob. A formatted memo may contain formatting marks, but it is still closer to text than to a picture, and it appears as text today, so I keep it that way. Every remaining field for which IsBlob is true is shown by its size. The size comes from the widget's locale through formattedDataSize, so I need no translatable string of my own.

Ordinary fields keep their result: a null field still gets an empty string, and a text, number or date field still gets its TextValue. The null check moves in front of the blob branches, so a blob without a value stays blank instead of showing a size of zero. The sites dialog sets a "Name" column, which is probably plain text and so is unaffected. The Boolean branch stays as it is, including the noValue mark.

A test should fill a table that has a memo and a binary column, and check the cell text for a memo of one line, a memo of several lines, a memo that begins with an empty line and a memo with a first line of more than 200 units. It should also check that tags in a memo arrive escaped in the tip, and that a null blob leaves the cell empty. The most valuable case changes only the second line of the current row's memo through a second table, refreshes the first one, and expects the new text in the tip.

@@ -5,15 +5,65 @@
  * position alone. Reload records each line's bookmark in bookmarks_ and its inverse in lineOf_,
  * and CurrentLine and moveToLine translate between lines and rows through them. selecting_ marks
  * selection changes made here, so onCurrentLineChanged turns only the user's into a queued move.
+ * setLine gives every value a form that fits one line: a memo shows its first line and keeps
+ * its text in the tool tip, any other blob shows its size.
  */
 #include "app/DBGrid.h"
 
 #include <QHeaderView>
+#include <QLocale>
+
+#include <algorithm>
 
 #include "app/Application.h"
 #include "app/QtText.h"
 
 namespace wispel {
+
+namespace {
+
+// How much of a memo its cell and its tool tip show at most, in UTF-16 units.
+constexpr qsizetype kCellLength = 200;
+constexpr qsizetype kToolTipLength = 2000;
+
+// The blob types whose bytes are text; the others are shown by their size.
+bool holdsMemoText(TStoreFieldType type) {
+    return type == TStoreFieldType::ftMemo || type == TStoreFieldType::ftFmtMemo ||
+           type == TStoreFieldType::ftOraClob;
+}
+
+// The memo with "\n" for every kind of line end and no blanks or empty lines around it.
+QString memoText(const TStoreField& field) {
+    QString text = fromText(field.TextValue());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The first `length` units of `text` and an ellipsis, or all of it when it is no longer than
+// that. A surrogate pair at the cut is left out whole.
+QString cutText(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The first line of a text from memoText; the ellipsis says that more follows.
+QString memoCell(const QString& text) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    const qsizetype length = lineEnd < 0 ? text.size() : lineEnd;
+    return cutText(text, std::min(length, kCellLength));
+}
+
+// Always rich text with the memo escaped in it: Qt would otherwise take a memo with tags for
+// markup, and would not wrap the long lines of any other.
+QString memoToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(cutText(text, kToolTipLength).toHtmlEscaped());
+}
+
+}  // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -74,12 +124,14 @@
     const auto found = lineOf_.find(current);
     if (found == lineOf_.end()) return true;
     const QTreeWidgetItem* line = topLevelItem(found->second);
-    // The current row is drawn into a scratch line exactly as a real line is, so text and check
-    // marks compare like for like.
+    // The current row is drawn into a scratch line exactly as a real line is, so text, tool tips
+    // and check marks compare like for like. The tips count because a memo may change below the
+    // first line, which is all its cell shows.
     QTreeWidgetItem shown;
     setLine(&shown, t);
     for (int column = 0; column < columnCount(); ++column) {
         if (shown.text(column) != line->text(column) ||
+            shown.toolTip(column) != line->toolTip(column) ||
             shown.data(column, Qt::CheckStateRole) != line->data(column, Qt::CheckStateRole)) {
             return true;
         }
@@ -98,8 +150,17 @@
             line->setCheckState(at, field->IsNull()         ? column.noValue
                                     : field->BooleanValue() ? Qt::Checked
                                                             : Qt::Unchecked);
+        } else if (field->IsNull()) {
+            line->setText(at, QString());
+        } else if (holdsMemoText(field->DataType())) {
+            const QString text = memoText(*field);
+            line->setText(at, memoCell(text));
+            line->setToolTip(at, memoToolTip(text));
+        } else if (field->IsBlob()) {
+            // The bytes are no text, and asking for their number does not read them.
+            line->setText(at, locale().formattedDataSize(static_cast<qint64>(field->BlobSize())));
         } else {
-            line->setText(at, field->IsNull() ? QString() : fromText(field->TextValue()));
+            line->setText(at, fromText(field->TextValue()));
         }
     }
     // The marks show values; they are changed in the form, not here.
